Some touch-area checks in the skeletal component tests pass when there is no touch area at all. The sorting-order test and the template test compare the collider found at a point with the follower's current collider, and two nulls count as equal. The zero-scale check loops over the outline's corners, so an empty outline satisfies it. It also never shows that the outline had any size before the node was scaled. These checks should fail when the collider or the outline is missing, because a broken touch area would otherwise go unnoticed.

Three comparisons in these tests have the form of `Physics2D::OverlapPoint` on one side and `CurrentCollider()` on the other. Both sides are lookups that can come back empty: `CurrentCollider()` is documented as the enabled collider or null, and `OverlapPoint` gives null where nothing is hit. If a follower stops enabling its collider, nothing answers the touch and nothing is current, so the comparison holds and the test reports success.

The template test shows this with values. It probes (0.5, 0.5), where the unit square of `box_a` should lie. With a working follower both sides are the same polygon collider. With a follower that enables nothing, the present line compares null with null and passes. The wanted behaviour is a failure saying that no collider is enabled. The sorting-order test has the same weakness at (2.5, 0.5), once for `olderBoxes` and once for `newerBoxes`. If neither picture had a touch area, both comparisons would pass and say nothing about which picture is on top.

The zero-scale check is weak in a related way. It iterates directly over `BoundingBoxPolygon("hit")` and expects every corner near (1, 3). That call returns an empty vector when the slot shows no bounding box, and then the loop body never runs. So an outline that has disappeared looks the same as one that has collapsed, although the comment above it promises a collapse. Requiring 4 corners after the step separates the two cases, since `box_a` is a square.

Counting corners is still not enough to prove a collapse, because an outline that sat on the bone's position all along would also pass. I therefore want to read the outline before the node is scaled to zero. At that point the node has put the bone at (1, 3), turned by 30 degrees. The corner one unit along the bone is then at 1 + cos 30 and 3 + sin 30, which is about (1.8660254, 3.5). Checking that one corner is enough to show that the square has size and follows the override. The size check before it has to be fatal, because the next lines index into the vector. After the collapse a non-fatal size check will do, as the loop is safe on any length.

For the three touch comparisons I prefer one small helper, `ExpectTouchLandsOn`, over a separate null check beside each call. The null check and the comparison belong together, and splitting them is how one of them gets forgotten. The helper fetches the current collider once, asserts that it is not null, and then compares it with what `OverlapPoint` returns. It takes the follower by const reference, which works because `CurrentCollider()` and `SlotName()` are both const.

A helper has two consequences worth handling. A fatal assertion inside it returns from the helper only, so the test carries on and still reports its remaining checks, which suits these tests. Failures are also attributed to a line inside the helper, and the sorting-order test calls it twice, so a stage name passed to `SCOPED_TRACE` tells the calls apart. The probed point goes into the message of the comparison.

In the sorting-order test the same point is probed before and after `SetSortingOrder(-2)`, so I give it a name, `touch`. That makes it plain that only the order differs between the two questions. There must still be no `Step` between them, because the test also claims that the new order counts at once. The drawing-order expectations keep their place and their arguments.

Nothing here needs a change in the engine. With a working follower the colliders are non-null and the outline has its four corners, so the stricter checks should hold as the program stands. What they pin down is that a slot showing `box_a` really has an enabled collider, and that zero scale shrinks an outline that existed with full size one step earlier.

@@ -163,6 +163,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Expects a touch at the point to land on the collider that the follower has enabled. Both lookups
+// give null when there is nothing, and two nulls compare equal, so the enabled collider is checked
+// first. That failure is fatal to this function only; the calling test goes on.
+void ExpectTouchLandsOn(const BoundingBoxFollower& boxes, Vector2 point, const char* stage) {
+    SCOPED_TRACE(stage);
+    PolygonCollider2D* current = boxes.CurrentCollider();
+    ASSERT_NE(current, nullptr) << "no collider is enabled for slot " << boxes.SlotName();
+    EXPECT_EQ(Physics2D::OverlapPoint(point), current) << point.x << "," << point.y;
+}
+
 TEST_F(SkeletalComponentTest, StartAnimationPlaysOnTrackZeroFromWakeOnScaledTime) {
     SkeletonAnimation* skeleton = MakeSkeleton("picture", "hop", false);
     ASSERT_NE(skeleton->AnimationState(), nullptr);
@@ -318,13 +328,24 @@
     EXPECT_NEAR(bone->WorldRotation(), 30, 1e-3f);
     ExpectNear(arm->GetTransform()->Position(), {11, 3, 0});
 
+    // So far the outline is the full unit square, turned by 30 degrees about (1, 3). Its second
+    // corner lies one unit along the bone, at (1 + cos 30, 3 + sin 30), so there is something to
+    // collapse below.
+    std::vector<Vector2> outline = skeleton->Skeleton()->BoundingBoxPolygon("hit");
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_NEAR(outline[1].x, 1.8660254f, 1e-4f);
+    EXPECT_NEAR(outline[1].y, 3.5f, 1e-4f);
+
     // Zero scale hides that part: its outline collapses.
     arm->GetTransform()->SetLocalScale({0, 0, 0});
     Step(0.1);
     EXPECT_EQ(bone->WorldScaleX(), 0);
+    // Collapsed is not the same as gone: an empty outline would leave the loop nothing to check.
+    outline = skeleton->Skeleton()->BoundingBoxPolygon("hit");
+    EXPECT_EQ(outline.size(), 4u);
     // With the bone's scale at 0 the corners of the outline all fall on the bone's own position,
     // (1, 3).
-    for (Vector2 p : skeleton->Skeleton()->BoundingBoxPolygon("hit")) {
+    for (Vector2 p : outline) {
         EXPECT_NEAR(p.x, 1, 1e-4f);
         EXPECT_NEAR(p.y, 3, 1e-4f);
     }
@@ -504,7 +525,7 @@
     // The hand has no position in the template and sits at the origin, so the arm is pulled from 2
     // to 0. The unit square of box_a moves with it to (0..1, 0..1), where the next line finds it.
     EXPECT_NEAR(skeleton->Skeleton()->FindBone("arm")->WorldX(), 0, 1e-5f);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), boxes->CurrentCollider());
+    ExpectTouchLandsOn(*boxes, {0.5f, 0.5f}, "hand at the origin");
 }
 
 // A picture's sorting order places it among the others, for drawing and for touching: of two
@@ -549,14 +570,17 @@
         return at(first) < at(second);
     };
     EXPECT_TRUE(drawnBefore("new", "old"));
+    // The same point is touched before and after the change of order, so that nothing else differs
+    // between the two answers.
+    const Vector2 touch{2.5f, 0.5f};
     // The picture at 0 is above the one at -1, both in drawing and for touches.
-    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.5f}), olderBoxes->CurrentCollider());
+    ExpectTouchLandsOn(*olderBoxes, touch, "old picture on top");
 
     // Goes from 0 to -2, below the other's -1, which swaps both answers. There is no Step() in
     // between, so the new order has to count at once.
     older->SetSortingOrder(-2);
     EXPECT_TRUE(drawnBefore("old", "new"));
-    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.5f}), newerBoxes->CurrentCollider());
+    ExpectTouchLandsOn(*newerBoxes, touch, "new picture on top");
 }
 
 }  // namespace
